The constraint manager tests never exercise RenameColumn. They show that a constraint stays bound by object id when only the field definition is renamed, but not which column name the definition then holds, nor what a later link by name does with it. Please cover column renaming: the constraints on the renamed field take the new name while constraints on other fields keep theirs, a key over several columns changes only the right one, linking works again afterwards, and a name too long for one of the constraints leaves all of them unchanged. Existing checks must stay.

The comment at the top lists what the tests cover: violations, definition order, the switches of the check, updates, binding by object id, automatic names and the constraints that follow indexes. Renaming a column through the manager is not on that list, although RenameColumn is a public operation with a contract of its own. That contract says that every constraint column bound to the field's object id takes the new name, and that either all of them take it or, when a name is refused, none does.

The nearest existing test ends by checking error 30026 and a text that names the field 'FULLNAME' while the constraint is still called '$C_NotNull$STAFF$NAME'. This proves that the check finds the field by its id. It says nothing about the column name held in the definition, which is the part RenameColumn exists to maintain. If RenameColumn did nothing at all, these assertions would still pass.

The held name matters because linking goes by name. LinkObjectIds looks a column up by its name and takes its id, and a NOT NULL or CHECK column that is not found raises 30027. A definition that still says NAME after the field has become FULLNAME therefore works as long as its id is kept, and fails as soon as it is linked again. I want that contrast in the existing test, because it explains why a separate rename call is needed.

So I extend that test with two assertions after the message check. With the field renamed and nothing else done, the definitions still hold NAME, AGE, ID and NAME in order, and LinkObjectIds raises 30027. The code comes from the NOT NULL constraint, which stands first and holds the outdated name. Both assertions go at the end, so the failed link cannot disturb the checks before it.

To compare names I need them from definitions of two shapes: NOT NULL and CHECK hold one column, while PRIMARY KEY and UNIQUE hold a list. Writing the casts out in every test would bury the point of each one. A fixture helper that returns one string per definition, with a key's columns joined by commas, lets a test compare the whole state in a single expectation. That is also stricter than looking at the changed definitions alone, since a rename that reaches a wrong constraint shows up as well.

The helper chooses its cast by GetConstraintType, whereas the existing tests rely on the position when they cast a definition. A dynamic_cast would work too, but it would make the tests depend on run-time type information for a question the definition already answers. The helper takes the manager as a parameter because two of the new tests build their own manager to control which constraints exist and in what order. It needs the vector header, which I include directly.

The test of the fixture's starting constraints gets one assertion through the helper: NAME, AGE, ID, NAME. It fixes the starting point that the rename cases depend on. If the constraints made from the indexes ever held a different column name, that test would fail first and point at the cause, so the rename tests would not have to be puzzled over.

The main new test renames field 101 in both places, as a table would: the field definition becomes FULLNAME and RenameColumn(101, "FULLNAME") is called. The names should then be FULLNAME, AGE, ID and FULLNAME, because NOT NULL and UNIQUE both sit on that field and the other two constraints do not. The constraint's own name stays '$C_NotNull$STAFF$NAME', since only columns are renamed. LinkObjectIds, which raises 30027 without the rename, now succeeds and finds id 101 for both constraints. A record without a name still violates NOT NULL with 30026.

In that test I leave out a duplicate check on the unique key after the rename. The index definition has its own column name, which is the index manager's business, and a search through an index whose field was renamed only here would test something other than constraints. The NOT NULL violation is enough to show that the link made afterwards is usable.

A second test covers matching by id. It uses a primary key over ID with id 100 and AGE with id 102, plus a NOT NULL on AGE that was never linked and so has column id 0. Renaming id 999 must leave "ID,AGE" and "AGE" as they are. Renaming id 102 to YEARS must give "ID,YEARS" and still "AGE". An implementation that compared names would change the unlinked constraint, and one that treated a key as a single column would damage the ID entry. The key's two ids are checked as well, because a rename must not lose the binding.

The third test is about refusal, where the order of the constraints is essential. A UNIQUE column name may have 255 bytes, but a NOT NULL column name at most 254, because its stored count byte includes the length byte. With UNIQUE first and NOT NULL second, a name of 255 characters is acceptable to the first and refused by the second with 20322. A plain loop that assigns as it goes would leave the long name in the UNIQUE definition and NAME in the other. The test requires NAME in both. With the fixture's own constraints, NOT NULL comes first, so such a loop would stop before changing anything and the mistake would go unnoticed.

The same test then uses 254 characters, the longest name both forms take, and expects it in both definitions. This keeps the limit exact from both sides and shows that the earlier refusal left the manager usable. Production code stays as it is, since these expectations follow from the documented contract. The only other thing to bring up to date is the opening comment, which should now mention renamed columns.

@@ -1,6 +1,7 @@
 // The constraint manager over a table in memory with a primary index on ID and a unique index on
 // NAME: violations and their texts, definition order, the switches of the check, updates, binding
-// by object id, automatic names, and the constraints that follow the table's indexes.
+// by object id, renamed columns, automatic names, and the constraints that follow the table's
+// indexes.
 #include "engine/storage/OrvConstraintManager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/storage/OrvIndexManager.h"
 #include "testing/RaisedErrors.h"
@@ -100,6 +102,28 @@
                                          TOrvPageItemID(), raiseException, checkUniqueIndexes);
   }
 
+  using TNames = std::vector<std::string>;
+  // The column name that each definition holds, in definition order; a key's columns are joined by
+  // commas.
+  static TNames ColumnNames(const TOrvBaseConstraintManager& constraints) {
+    const TOrvConstraintDefs& defs = constraints.GetConstraintDefs();
+    TNames names;
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+      const TOrvConstraintDef& def = *defs.GetDef(i);
+      std::string name;
+      if (def.GetConstraintType() == ctNotNull || def.GetConstraintType() == ctCheck) {
+        name = static_cast<const TOrvColumnConstraintDef&>(def).GetColumnName();
+      } else {
+        for (const TOrvConstraintColumn& column :
+             static_cast<const TOrvConstraintDefUnique&>(def).GetColumns()) {
+          name += (name.empty() ? "" : ",") + column.ColumnName;
+        }
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
+
   // FCursor and FConstraints both work on FTable, so it is declared first and destroyed last.
   TTestIndexTable FTable;
   std::unique_ptr<TTestCursor> FCursor;
@@ -111,6 +135,7 @@
 TEST_F(ConstraintManager, IndexesGiveNamedLinkedConstraints) {
   const TOrvConstraintDefs& defs = FConstraints.GetConstraintDefs();
   ASSERT_EQ(defs.GetCount(), 4);
+  EXPECT_EQ(ColumnNames(FConstraints), (TNames{"NAME", "AGE", "ID", "NAME"}));
   EXPECT_EQ(defs.GetDef(0)->GetName(), "$C_NotNull$STAFF$NAME");
   EXPECT_EQ(defs.GetDef(1)->GetName(), "$C_Check$STAFF$AGE");
   // The cast is valid only because position 2 holds the constraint of the primary index; the type
@@ -261,6 +286,9 @@
   EXPECT_EQ(e.NativeError, 30026);
   EXPECT_EQ(TextOf(e), "Constraint '$C_NotNull$STAFF$NAME' violated. Value in field 'FULLNAME' "
                        "cannot be null");
+  // The definitions still hold the old name, so linking, which goes by name, finds no such field.
+  EXPECT_EQ(ColumnNames(FConstraints), (TNames{"NAME", "AGE", "ID", "NAME"}));
+  EXPECT_EQ(NativeErrorOf([&] { FConstraints.LinkObjectIds(); }), 30027);
 }
 
 TEST_F(ConstraintManager, UnknownColumnsAndTypesAlwaysRaise) {
@@ -323,6 +351,55 @@
   unique->SetIndexName("UQ_NAME");
   unique->AddColumn("NOPE", 0);
   EXPECT_EQ(NativeErrorOf([&] { constraints.LinkObjectId(*unique); }), 30332);
+}
+
+TEST_F(ConstraintManager, RenamingAColumnReachesEveryConstraintOnIt) {
+  FTable.GetFieldManager()->GetFieldDefs().GetFieldDefByName("NAME")->SetName("FULLNAME");
+  FConstraints.RenameColumn(101, "FULLNAME");
+  // NOT NULL and UNIQUE are on field 101; CHECK and the primary key are on other fields.
+  EXPECT_EQ(ColumnNames(FConstraints), (TNames{"FULLNAME", "AGE", "ID", "FULLNAME"}));
+  // Only columns are renamed, not the constraint that was named after one.
+  const TOrvConstraintDefs& defs = FConstraints.GetConstraintDefs();
+  EXPECT_EQ(defs.GetDef(0)->GetName(), "$C_NotNull$STAFF$NAME");
+  // Linking by name finds the same field under its new name.
+  FConstraints.LinkObjectIds();
+  EXPECT_EQ(static_cast<const TOrvColumnConstraintDef&>(*defs.GetDef(0)).GetColumnObjectID(), 101);
+  const auto& unique = static_cast<const TOrvConstraintDefUnique&>(*defs.GetDef(3));
+  EXPECT_EQ(unique.GetColumns()[0].ColumnObjectID, 101);
+  Fill(2, "", 40);
+  EXPECT_EQ(NativeErrorOf([&] { CheckInsert(true); }), 30026);
+}
+
+TEST_F(ConstraintManager, RenamingAColumnGoesByObjectIdAlone) {
+  TOrvBaseConstraintManager constraints(&FTable);
+  TOrvConstraintDefs& defs = constraints.GetConstraintDefs();
+  TOrvConstraintDefPrimary* primary = defs.AddPK();
+  primary->AddColumn("ID", 100);
+  primary->AddColumn("AGE", 102);
+  // Never linked, so it is bound to no field although it names AGE.
+  defs.AddNotNull()->SetColumnName("AGE");
+  constraints.RenameColumn(999, "YEARS");
+  EXPECT_EQ(ColumnNames(constraints), (TNames{"ID,AGE", "AGE"}));
+  constraints.RenameColumn(102, "YEARS");
+  EXPECT_EQ(ColumnNames(constraints), (TNames{"ID,YEARS", "AGE"}));
+  EXPECT_EQ(primary->GetColumns()[0].ColumnObjectID, 100);
+  EXPECT_EQ(primary->GetColumns()[1].ColumnObjectID, 102);
+}
+
+TEST_F(ConstraintManager, ARefusedColumnNameRenamesNothing) {
+  TOrvBaseConstraintManager constraints(&FTable);
+  TOrvConstraintDefs& defs = constraints.GetConstraintDefs();
+  // UNIQUE takes a column name of 255 bytes, NOT NULL one of 254 at most. UNIQUE comes first, so
+  // it would keep the long name if the names were assigned one by one.
+  defs.AddUnique()->AddColumn("NAME", 101);
+  TOrvConstraintDefNotNull* notNull = defs.AddNotNull();
+  notNull->SetColumnName("NAME");
+  notNull->SetColumnObjectID(101);
+  EXPECT_EQ(NativeErrorOf([&] { constraints.RenameColumn(101, std::string(255, 'X')); }), 20322);
+  EXPECT_EQ(ColumnNames(constraints), (TNames{"NAME", "NAME"}));
+  const std::string longest(254, 'X');
+  constraints.RenameColumn(101, longest);
+  EXPECT_EQ(ColumnNames(constraints), (TNames{longest, longest}));
 }
 
 TEST_F(ConstraintManager, TakenAutomaticNamesGetANumber) {
